The starting folder offered to file pickers can be a place that cannot be opened. On Android, the folder on the external storage is returned even while that storage is ejected or otherwise not mounted, so the desktop fallback never gets its turn. Under the Windows rule, a home folder that is itself the root of a network share gives a "Documents" share on the server instead of a folder in the user's share. Pickers should get the fallback while the Android storage cannot be read, and "Documents" inside the home folder when nothing lies above it. Other homes keep their present result.

Both problems concern the same value, the folder in which a file picker opens. In each case the code derives a path by a rule that looks complete, but the rule accepts a path that leads nowhere. That is why I treat them together, although one belongs to Android and the other to the Windows rule.

On Android, get_default_user_files_dir() calls Environment.getExternalStorageDirectory(), turns the result into a path, and falls back only when that path is empty. The fallback therefore depends on a Java null. The platform returns the File for the storage root whether or not the volume is mounted, so in practice the path is not empty and the return to get_default_desktop_config_dir() is not reached. The platform reports the condition of the volume separately, through Environment.getExternalStorageState(), and the present lines do not ask for it.

Take a device whose storage root is /storage/emulated/0 and whose state is "unmounted". The present lines return the application's subfolder of /storage/emulated/0, which cannot be opened at that moment. The new lines read the state first, see that it is neither "mounted" nor "mounted_ro", and go on to the desktop rule. With the state "mounted", the same subfolder comes back as it does today.

I accept "mounted_ro" as well as "mounted". The value is where a picker starts, and browsing or opening a file needs only read access. Insisting on "mounted" would send a user with a read-only volume away from the files that are on it. I pass the File itself to getExternalStorageState(), so the answer concerns the volume that holds this very folder. An invalid File counts as not readable, which keeps the existing treatment of a Java null.

The obvious alternative is to test the path with QFileInfo and fall back when the folder is missing. That would change more than is needed: on a mounted volume where the subfolder has not been created yet, the result would switch to the desktop rule, while the documented answer is the subfolder on the external storage. The mount state separates the case I want to catch from that one, so I use it and leave the existence of the subfolder out of the decision.

The Windows rule has a similar blind spot. When home holds no "Desktop" folder, windows_documents_dir() appends "../Documents" and lets QDir::cleanPath() fold the "..". That is right for C:/Users/me, which gives C:/Users/Documents. It is wrong when home is the root of a network share. For //server/me on Windows, the folding removes the share name and gives //server/Documents, which names a different share that probably does not exist. The new lines give //server/me/Documents.

This fits the rule as it is documented, "Documents" in home's parent when there is no "Desktop", because on Windows the root of a drive or share is its own parent. For a drive such as Z:/ the right answer is therefore Z:/Documents. Depending on the Qt version, cleanPath() may leave the ".." standing directly after a drive root, so handling roots before the folding also gives a clean path there. For a root, the branch with "Desktop" and the branch without it name the same folder, so one condition can serve both.

QDir::isRoot() recognises a drive root but not a share root, so it is not enough alone. I add a check on QDir::path(): it must begin with two slashes and contain at most three in all, which is the shape of //server/me. A deeper home such as //server/homes/me has four slashes, is not a root, and still yields //server/homes/Documents when it has no "Desktop". QDir drops a trailing slash from the share path, so //server/me/ behaves like //server/me. The root check also comes before the QFileInfo lookup, which spares a share root that query.

Nothing changes in the signatures. The preference store receives the picker folder once, when the settings are built, so a run that starts with the storage unmounted probably keeps the fallback in the store, while a later call to the method sees the current state. That matches a method that works out its answer on each call, and I do not try to reconcile the two. The file's opening comment names the desktop rule as the fallback for both folders, although the data folder falls back to data_dir, so I correct that sentence while adding the mount condition.

A test can pin the share root without a server, because windows_documents_dir() is static and takes the home path: //server/me should give //server/me/Documents, and //server/me/ the same. The existing checks with and without a "Desktop" folder use homes below other folders and should pass unchanged. The Android branch needs a device or emulator, where I would check an unmounted volume and a read-only one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings root and works out the default folders for data and for file pickers.
  * Construction feeds those folders to the preference factory, so the folder methods run before the
- * object is complete. On Android each folder is asked of the system first, and the desktop rule
- * serves as the fallback.
+ * object is complete. On Android each folder is asked of the system first, and the folder for file
+ * pickers is taken only while the storage that holds it can be read. The fallback is data_dir for
+ * data and the desktop rule for file pickers.
  */
 #include "core/system_settings.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 #ifdef Q_OS_ANDROID
+// True while the storage volume that holds file can be read. The system names the root of the
+// external storage even when the volume is ejected or not mounted, so having a path proves
+// nothing. A volume mounted read-only counts: a file picker can still open what is on it.
+bool android_storage_readable(const QJniObject& file) {
+    if (!file.isValid()) return false;
+    const QString state =
+        QJniObject::callStaticObjectMethod("android/os/Environment", "getExternalStorageState",
+                                           "(Ljava/io/File;)Ljava/lang/String;", file.object<jobject>())
+            .toString();
+    return state == QStringLiteral("mounted") || state == QStringLiteral("mounted_ro");
+}
+
 // An invalid object, which is how a Java null arrives, gives an empty string; the callers take
 // that as the signal to fall back.
 QString android_file_path(const QJniObject& file) {
@@ -28,6 +41,15 @@
     return file.callObjectMethod("getAbsolutePath", "()Ljava/lang/String;").toString();
 }
 #endif
+
+// True when no folder lies above home: the root of a drive ("Z:/") or of a network share
+// ("//server/me"). QDir::isRoot() does not recognise the share, whose path holds the two leading
+// slashes and the one between server and share; QDir::path() has no trailing slash to count.
+bool windows_home_is_root(const QDir& home) {
+    if (home.isRoot()) return true;
+    const QString path = home.path();
+    return path.startsWith(QStringLiteral("//")) && path.count(QLatin1Char('/')) <= 3;
+}
 
 }  // namespace
 
@@ -65,9 +87,13 @@
 
 QString SystemSettings::get_default_user_files_dir() const {
 #ifdef Q_OS_ANDROID
-    const QString root = android_file_path(QJniObject::callStaticObjectMethod(
-        "android/os/Environment", "getExternalStorageDirectory", "()Ljava/io/File;"));
-    if (!root.isEmpty()) return QDir(root).filePath(QStringLiteral("vexacord"));
+    const QJniObject storage = QJniObject::callStaticObjectMethod(
+        "android/os/Environment", "getExternalStorageDirectory", "()Ljava/io/File;");
+    // The state is asked on each call, since the volume may come and go during the run.
+    if (android_storage_readable(storage)) {
+        const QString root = android_file_path(storage);
+        if (!root.isEmpty()) return QDir(root).filePath(QStringLiteral("vexacord"));
+    }
 #endif
     return get_default_desktop_config_dir();
 }
@@ -82,7 +108,11 @@
 
 QString SystemSettings::windows_documents_dir(const QString& home) {
     const QDir dir(home);
-    if (QFileInfo(dir.filePath(QStringLiteral("Desktop"))).isDir()) return dir.filePath(QStringLiteral("Documents"));
+    // A root is its own parent, so with or without a Desktop folder its Documents lies inside it.
+    // Folding ".." there would drop the share's name: //server/me would give //server/Documents.
+    if (windows_home_is_root(dir) || QFileInfo(dir.filePath(QStringLiteral("Desktop"))).isDir()) {
+        return dir.filePath(QStringLiteral("Documents"));
+    }
     // Without a Desktop folder, C:/Users/me gives C:/Users/Documents, since cleanPath folds the
     // "..".
     return QDir::cleanPath(dir.filePath(QStringLiteral("../Documents")));
